The registry tests follow commands into a hand-served session but look at little of what arrives. A modbus read is checked for its address alone, a subscribe for its topic, and the publish and unsubscribe commands are not inspected. A swapped or lost field would go unnoticed and reach a real device or broker. Please have the tests pin the fields that publish, subscribe, unsubscribe, Modbus read and Modbus write carry, plus a plain send without CRC or target. They should also cover a read that answers with bits and a Modbus error reply reaching the caller unchanged.

The tests around the fake session already have the right shape: a request goes in through `call` or `call_later`, the test takes the command off the channel by hand, and it can answer through the command's own reply. What is thin is the look at the command in between. In `ReplyIsTheAnswer` the request is `{"f", 1, 3, 10, 2, false, 0, {}}`, and the only thing checked on the `ModbusRead` is that `address` is 10.

That matters because a Modbus request is mostly small integers in a row. Slave, function, address and quantity are all plain numbers, so an exchange of two of them compiles without complaint. If the body that builds the command put 2 in `slave` and 1 in `quantity`, the present test would still see address 10, send its canned result and pass. A real session would then address the wrong unit.

The MQTT side has the same gap. The subscribe test checks `topic` and then replies, so a `qos` that always arrived as 0 would not show. The unsubscribe test takes whatever command is on the channel and drops it, without asking whether it is an `Unsubscribe` at all. The test about waiting for room takes a `Publish` with `std::get` and answers it without reading its topic or payload.

I want to close this in the tests that already exist where a line or two is enough, and add separate tests only where no present test sends the interesting values. Extending `ReplyIsTheAnswer` with slave 1, function 3, quantity 2, no write registers and `log` false costs nothing, because those values are already in its request. The values 1, 3, 10 and 2 are all different, so any exchange among those four fields fails one of the checks.

Two kinds of read fields cannot be proved there, though. With `log` false, a write address of 0 and an empty register list, a body that forgot to copy them would produce exactly the same command, since those are also the defaults in `ModbusRead`. A separate read with function 23, `log` true, write address 300 and registers 7 and 8 tells copying apart from defaulting. I also use slave 17 there, so that it matches no other number in the request.

For publish, the request I choose is `{"f", "a/b", 2, true, "hex", "01 03"}`. The expected command has topic `a/b`, qos 2, `retain` true and the payload bytes 0x01 0x03. The payload choice is deliberate: the existing send test shows that 01 03 with a CRC becomes 01 03 40 21, and the comment on `Publish::payload` says it never has a CRC. Using the same input makes an accidental CRC visible as two extra bytes.

The send test also has an untested counterpart. It asks for the CRC and gives an empty target, and it checks that the target stays an engaged empty string. Nothing next to it pins the other side: `{"f", "hex", "01 03", false, std::nullopt}` should give only the two decoded bytes and no target. I check the target with `has_value()`, because the point is absence, and an empty string must not be able to satisfy it.

Modbus write needs two requests, since a coil write and a register write fill different members. Function 15 at address 32 carries true, false, true in `coils` and leaves `registers` empty, while function 16 at address 33 carries 1 and 65535 in `registers` and leaves `coils` empty. The uneven coil pattern shows that the values and their count survive, although its symmetry means it does not prove order, so true, true, false is the better pattern and I use that one. The 65535 confirms that the full 16-bit range passes.

On the way back, `ReplyIsTheAnswer` covers registers with absent bits as null. The opposite form is a function 1 result with `bits` set and no registers. From the result type and the JSON writer's `boolean` method I expect `{"function":1,"address":0,"bits":[true,false],"registers":null}`. The element form is an inference from those declarations, but a vector of bools written as anything other than true and false would be surprising, and the page probably relies on it.

The error path deserves its own test as well. The contract on `WaitingCall` says that the session's reply is handed on unchanged, and a reply can hold an error text as easily as a value. Modbus read and Modbus write use two different reply types, `ReadReply` and `DoneReply`, so I send the same refusal through both and expect the same text from both answers. I take the text from `kNotServedModbus` rather than invent one, because it is a refusal that sessions have at hand.

All of these tests want a command of one known kind. Writing `take_command` followed by `std::get` each time is two lines and a second name per use, so a small typed helper beside `take_command` is worthwhile. It returns the command by value with its reply moved along, which lets a test keep it, answer it or let it go out of scope. If another kind arrives, `std::get` throws and gtest reports the test as failed, which also covers the `Close` that `take_command` returns after its own recorded failure.

I considered a single table of commands, in the manner of the parameterised suites for opening and address parsing. It does not suit this case: the requests have different types, the commands have different members, and the reply types differ, so the table would need a callable per row and a failure would be harder to read. Plain tests name the field in the failing line.

Lifetime needs a little care. In the unsubscribe test the point is that the command dies unanswered, so the typed command must stay inside its inner block, with the topic check placed before the block closes. In the function 23 test I let the read end unanswered on purpose, since only its fields matter; its dropped reply settles the waiting call. The bounded `wait_for(5s)` stays in front of each `get()` in the tests that do check an answer, so a missing reply fails instead of hanging.

The test about waiting for room gains something beyond field coverage. The publish there spends its time queued behind a full channel, and only after the drain is it taken. Checking that it arrives with topic `t` and the single byte `x` shows that the command is intact after the wait. The same goes for qos 1 on the command that outlives its time-out: what the session takes late is still the whole request. The summary at the top of the file should mention the field checks too, since it lists what the fake session is used for.

@@ -5,6 +5,7 @@
  * failing check, or success, and a refused open must leave no entry. Registry tests plant a fake
  * session by storing a channel sender under an id in state_->sessions.senders and serve the
  * receiving end by hand, which lets them check that encoding is checked before the lookup, that
+ * commands carry the fields of their requests, that values and errors come back as replied, that
  * replies can time out or close, and that a full channel makes a command wait for room.
  */
 #include "../../integration/tcp_client/session_fixture.hpp"
@@ -175,6 +176,13 @@
     ADD_FAILURE() << "no command arrived";
     return session::Close{};
   }
+
+  // As take_command, for a test that knows which kind must come next. Any other kind makes
+  // std::get throw, which fails the test. The reply moves along with the command.
+  template <class Command>
+  static Command take_as(session::CommandReceiver& rx) {
+    return std::get<Command>(take_command(rx));
+  }
 };
 
 // A second open of a running id is refused; after close, the loop waits up to about a second for
@@ -229,18 +237,115 @@
   EXPECT_EQ(send.target, std::optional<std::string>(""));
 }
 
+// The counterpart of the case above: no CRC bytes after the decoded 01 03, and no target at all
+// rather than an empty one.
+TEST_F(Registry, SendWithoutCrcOrTargetAddsNeither) {
+  auto rx = fake_session("f");
+  EXPECT_EQ(call(session_send, {"f", "hex", "01 03", false, std::nullopt}), CommandAnswer("null"));
+  auto send = take_as<session::Send>(rx);
+  EXPECT_EQ(send.bytes, (std::vector<std::uint8_t>{0x01, 0x03}));
+  EXPECT_FALSE(send.target.has_value());
+}
+
+// The payload is the one whose CRC is known from the send above, so a CRC added here would show.
+TEST_F(Registry, PublishCarriesItsFieldsAndNoCrc) {
+  auto rx = fake_session("f");
+  auto answer = call_later(mqtt_publish, {"f", "a/b", 2, true, "hex", "01 03"}, kReplyWait);
+  auto publish = take_as<session::Publish>(rx);
+  EXPECT_EQ(publish.topic, "a/b");
+  EXPECT_EQ(publish.payload, (std::vector<std::uint8_t>{0x01, 0x03}));
+  EXPECT_EQ(publish.qos, 2);
+  EXPECT_TRUE(publish.retain);
+  publish.reply.send({});
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), CommandAnswer("null"));
+}
+
+// Function 23 reads and writes in one request. No field has its default value here, so one that
+// was not copied fails its check.
+TEST_F(Registry, ModbusReadCarriesItsWriteHalf) {
+  auto rx = fake_session("f");
+  auto answer = call_later(
+      modbus_read, {"f", 17, 23, 10, 2, true, 300, std::vector<std::uint16_t>{7, 8}}, kReplyWait);
+  auto read = take_as<session::ModbusRead>(rx);  // only looked at, then dropped unanswered
+  EXPECT_EQ(read.slave, 17);
+  EXPECT_EQ(read.function, 23);
+  EXPECT_EQ(read.address, 10);
+  EXPECT_EQ(read.quantity, 2);
+  EXPECT_EQ(read.write_address, 300);
+  EXPECT_EQ(read.write_registers, (std::vector<std::uint16_t>{7, 8}));
+  EXPECT_TRUE(read.log);
+}
+
+// A coil write fills coils alone, a register write registers alone.
+TEST_F(Registry, ModbusWriteCarriesCoilsOrRegisters) {
+  auto rx = fake_session("f");
+  auto answer = call_later(modbus_write, {"f", 17, 15, 32, {true, true, false}, {}}, kReplyWait);
+  auto coils = take_as<session::ModbusWrite>(rx);
+  EXPECT_EQ(coils.slave, 17);
+  EXPECT_EQ(coils.function, 15);
+  EXPECT_EQ(coils.address, 32);
+  EXPECT_EQ(coils.coils, (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(coils.registers.empty());
+  coils.reply.send({});
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), CommandAnswer("null"));
+
+  answer = call_later(modbus_write, {"f", 17, 16, 33, {}, std::vector<std::uint16_t>{1, 65535}},
+                      kReplyWait);
+  auto registers = take_as<session::ModbusWrite>(rx);
+  EXPECT_EQ(registers.slave, 17);
+  EXPECT_EQ(registers.function, 16);
+  EXPECT_EQ(registers.address, 33);
+  EXPECT_TRUE(registers.coils.empty());
+  EXPECT_EQ(registers.registers, (std::vector<std::uint16_t>{1, 65535}));
+  registers.reply.send({});
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), CommandAnswer("null"));
+}
+
 // The fake session answers through the command's reply, and the future receives the result
 // serialized to JSON with absent bits as null.
 TEST_F(Registry, ReplyIsTheAnswer) {
   auto rx = fake_session("f");
   auto answer = call_later(modbus_read, {"f", 1, 3, 10, 2, false, 0, {}}, kReplyWait);
-  auto command = take_command(rx);
-  auto& read = std::get<session::ModbusRead>(command);
+  auto read = take_as<session::ModbusRead>(rx);
+  EXPECT_EQ(read.slave, 1);
+  EXPECT_EQ(read.function, 3);
   EXPECT_EQ(read.address, 10);
+  EXPECT_EQ(read.quantity, 2);
+  EXPECT_TRUE(read.write_registers.empty());
+  EXPECT_FALSE(read.log);
   read.reply.send(ModbusReadResult{3, 10, std::nullopt, std::vector<std::uint16_t>{1, 65535}});
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(answer.get(),
             CommandAnswer(R"({"function":3,"address":10,"bits":null,"registers":[1,65535]})"));
+}
+
+// The other form of a read's result: bits present, registers null.
+TEST_F(Registry, BitsReplyIsTheAnswer) {
+  auto rx = fake_session("f");
+  auto answer = call_later(modbus_read, {"f", 1, 1, 0, 2, false, 0, {}}, kReplyWait);
+  take_as<session::ModbusRead>(rx).reply.send(
+      ModbusReadResult{1, 0, std::vector<bool>{true, false}, std::nullopt});
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(answer.get(),
+            CommandAnswer(R"({"function":1,"address":0,"bits":[true,false],"registers":null})"));
+}
+
+// An error replied by the session is the call's error, word for word, through both reply types.
+TEST_F(Registry, ErrorReplyIsPassedOnUnchanged) {
+  auto rx = fake_session("f");
+  const std::string refusal(session::kNotServedModbus);
+  auto answer = call_later(modbus_read, {"f", 1, 3, 10, 2, false, 0, {}}, kReplyWait);
+  take_as<session::ModbusRead>(rx).reply.send(std::unexpected(refusal));
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), CommandAnswer(std::unexpected(refusal)));
+
+  answer = call_later(modbus_write, {"f", 1, 5, 0, {true}, {}}, kReplyWait);
+  take_as<session::ModbusWrite>(rx).reply.send(std::unexpected(refusal));
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), CommandAnswer(std::unexpected(refusal)));
 }
 
 // Nobody answers within the 200ms reply wait, so the call fails with a timeout, yet the command
@@ -256,6 +361,7 @@
   ASSERT_TRUE(got.item.has_value());
   auto& subscribe = std::get<session::Subscribe>(*got.item);
   EXPECT_EQ(subscribe.topic, "a/b");
+  EXPECT_EQ(subscribe.qos, 1);
   subscribe.reply.send({});
 }
 
@@ -264,7 +370,10 @@
 TEST_F(Registry, ReplyDroppedUnansweredIsClosed) {
   auto rx = fake_session("f");
   auto answer = call_later(mqtt_unsubscribe, {"f", "a/b", 0}, kReplyWait);
-  { auto command = take_command(rx); }  // dropped with its reply
+  {
+    auto unsubscribe = take_as<session::Unsubscribe>(rx);
+    EXPECT_EQ(unsubscribe.topic, "a/b");
+  }  // dropped with its reply
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(answer.get(), CommandAnswer(std::unexpected("会话已关闭")));
 }
@@ -281,8 +390,10 @@
   // Longer than the reply wait, all of it spent waiting for room.
   EXPECT_EQ(answer.wait_for(600ms), std::future_status::timeout);
   for (std::size_t i = 0; i < session::kCommandCapacity; ++i) take_command(rx);
-  auto command = take_command(rx);
-  std::get<session::Publish>(command).reply.send({});
+  auto publish = take_as<session::Publish>(rx);  // intact after its wait for room
+  EXPECT_EQ(publish.topic, "t");
+  EXPECT_EQ(publish.payload, (std::vector<std::uint8_t>{'x'}));
+  publish.reply.send({});
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(answer.get(), CommandAnswer("null"));
 }
